Fix the handover when one player takes the video widget from another. If the previous player answers ScreenGone by letting go of the screen with SetOwner(nullptr), the new player is silently dropped as owner, so it hears of no later resize or destruction. A picture the previous player left waiting can also still appear after the handover. The new player must remain the owner, and the waiting picture must be discarded. During that ScreenGone call the widget should report no owner, as it does on destruction. The picture already on the widget stays, and callers outside a handover notice no change.

SetOwner stores the new owner in owner_ first and only then calls previous->ScreenGone(this). The previous owner's callback therefore runs while the widget already belongs to somebody else. That order is harmless only as long as the callback never touches ownership, and nothing in SetOwner enforces this.

SetOwner(nullptr) is the normal way for a player to let go of a screen, so calling it from ScreenGone is a natural thing for a player to do. Take players A and B, with A as the owner and B calling SetOwner(B). Under the present lines owner_ becomes B and A.ScreenGone runs. If A calls SetOwner(nullptr) from there, the nested call sees B as previous and null as owner, stores null and notifies nobody. The outer call then returns with owner_ equal to null, although B believes it holds the screen.

The consequences go beyond a missed resize. The destructor calls ScreenGone only when owner_ is set, so B would not be told that the widget is going away. The IScreenOwner contract says that no further Present may reach a screen once ScreenGone returns, and a player that never gets that call has no reason to stop presenting. Whether the current player class guards against this by comparing Owner() with itself first still has to be checked, but the widget should not depend on it.

The destructor already has the right order. It copies owner_, sets the member to null and then calls ScreenGone, so a call back into the widget finds no owner. I want a takeover to follow the same rule. With the new lines, owner_ is null while A.ScreenGone runs, a nested SetOwner(nullptr) changes null to null, and the outer call stores B afterwards. The final owner is B whether or not A lets go explicitly.

The second problem is the picture in the back buffer. TakePresented runs later on the main thread and only asks whether hasPresented_ is set, not who presented the picture. SetOwner does not touch that flag today. Suppose A has a picture at 1960000 µs on the widget and one at 2000000 µs waiting when B takes over. The queued take then puts A's 2000000 picture on the widget after B has become the owner, and it stays there until B delivers something of its own.

With the new lines, the takeover resets hasPresented_ under mutex_. The queued take still runs, resets takePosted_ and returns before it reaches the swap, so the 1960000 picture stays in place. If B presents before that take runs, the flag is set again and the same take picks up B's picture. I leave takePosted_ alone for that reason: the call really is still in the queue, and resetting the flag early would only allow a redundant second post.

The moment of the discard matters. A's play thread may present right up to the point where ScreenGone returns, so discarding before the callback would leave a gap in which another picture of A could arrive. The discard therefore comes after the callback and before B is stored. The mutex must not be held across ScreenGone either, because A probably waits there for its play thread, and that thread may itself be waiting for mutex_ inside Present. Taking the lock only for the flag avoids that deadlock.

Calling Clear from SetOwner would be shorter, but it does too much. Clear also resets hasShown_ and repaints, so every handover would show black until B's first picture arrives. Hosts already call Clear themselves when they want a black widget, and the preview player does so only under a condition. Keeping the visible picture and dropping only the waiting one respects that choice.

I also keep the definition of a takeover as it is now: a non-null owner replaced by a different non-null owner. Setting null, setting the same owner again and taking a free screen still notify nobody, and they leave a waiting picture untouched. On a free screen there is no ScreenGone call that marks the end of the earlier player's pictures, so a discard there could hit a picture that somebody presented legitimately without an owner.

Both rules are now needed in two places each. Emptying the owner slot before calling ScreenGone applies to the destructor and to SetOwner, and resetting the waiting flag under the lock applies to Clear and to SetOwner. I put each into a small function in an unnamed namespace that receives the members it works on by reference, so the class declaration stays as it is. std::exchange expresses the first rule in one step, which calls for including <utility>.

One difference can be noticed from inside the callback. During a takeover, Owner() currently returns the new player while the previous one is being told, and it will return null instead. A previous owner that compares Owner() with itself gets the same answer either way, because neither value is itself. Null also matches what an owner sees while the widget is being destroyed, so ScreenGone has one meaning in both situations.

Some comments have to follow the behaviour. The summary at the top says the owner is told about resizing and destruction, and it should also mention the takeover and what happens to the waiting picture. The comment in TakePresented names Clear as the reason for an empty take, and a takeover becomes a second reason.

A test should use two fake owners, where the first calls SetOwner(nullptr) from ScreenGone. After the second takes the widget, Owner() must be the second, a resize must reach it, and destroying the widget must call its ScreenGone once. Another test should show one picture, present a second without running the event loop, hand the widget over and then process events, expecting PictureTime() to keep the first value. A variant in which the first owner presents from inside ScreenGone would pin the order of the discard, and one in which the new owner presents right after the handover would confirm that its picture still arrives.

@@ -3,17 +3,38 @@
  * Present copies each picture into a back buffer under the mutex and posts at most one queued
  * TakePresented at a time. TakePresented swaps the back and front buffers and schedules a repaint.
  * paintEvent scales the presentation rectangle from the player's surface size to the widget's size
- * before drawing. The owner is told when the widget is resized and when it is destroyed.
+ * before drawing. The owner is told when the widget is resized, when it is destroyed and when
+ * another owner takes the widget over. A takeover also discards the picture still waiting in the
+ * back buffer, while the picture already on the widget stays until the new owner presents one.
  */
 #include "player/qt/PlayerVideoWidget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <utility>
 
 #include "app/qtsupport/FrameBitmapImage.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Tells the owner stored in `slot`, if there is one, that it has lost `screen`. The slot is emptied
+// before ScreenGone runs, so any call the owner makes back into the screen from there finds no
+// owner.
+void DismissOwner(IScreenOwner*& slot, IPlayerScreen* screen) {
+  if (IScreenOwner* owner = std::exchange(slot, nullptr)) owner->ScreenGone(screen);
+}
+
+// Forgets the picture that waits in the back buffer. A take that is already queued still runs, and
+// it finds nothing unless another picture is presented before it.
+void DiscardWaiting(std::mutex& mutex, bool& hasPresented) {
+  std::lock_guard lock(mutex);
+  hasPresented = false;
+}
+
+}  // namespace
 
 TPlayerVideoWidget::TPlayerVideoWidget(QWidget* parent)
     : QWidget(parent),
@@ -26,12 +47,8 @@
 }
 
 TPlayerVideoWidget::~TPlayerVideoWidget() {
-  // owner_ is cleared before ScreenGone runs, so any call the owner makes back into the widget
-  // from there finds no owner.
-  if (IScreenOwner* owner = owner_) {
-    owner_ = nullptr;
-    owner->ScreenGone(this);
-  }
+  // A picture still waiting needs no discarding here: Qt drops the queued take with the widget.
+  DismissOwner(owner_, this);
 }
 
 void TPlayerVideoWidget::Present(const TFrameBitmap& picture, const TPresentation& where) {
@@ -52,7 +69,8 @@
   {
     std::lock_guard lock(mutex_);
     takePosted_ = false;
-    // Clear may have reset the flag after the post, and then there is nothing to take.
+    // Clear or a takeover by another owner may have reset the flag after the post, and then there
+    // is nothing to take.
     if (!hasPresented_) return;
     hasPresented_ = false;
     // Swapping the pointers avoids a second copy: the previous front bitmap becomes the next back
@@ -70,18 +88,23 @@
 }
 
 void TPlayerVideoWidget::SetOwner(IScreenOwner* owner) {
-  IScreenOwner* previous = owner_;
+  // Only replacing one owner with a different one is a takeover. Setting null, setting the same
+  // owner again or taking a free screen notifies nobody and keeps a waiting picture.
+  const bool takeover = owner_ && owner && owner_ != owner;
+  if (takeover) {
+    // The previous owner may let go of the screen from ScreenGone with SetOwner(nullptr). The new
+    // owner is not stored yet at that point, so the nested call cannot remove it.
+    DismissOwner(owner_, this);
+    // The previous owner can present until ScreenGone returns, so its last picture is discarded
+    // only now. The lock is not held during ScreenGone, because a Present running on the play
+    // thread needs it to finish.
+    DiscardWaiting(mutex_, hasPresented_);
+  }
   owner_ = owner;
-  // Only replacing one owner with a different one notifies the previous owner. Setting null, or
-  // the same owner again, notifies nobody.
-  if (previous && owner && previous != owner) previous->ScreenGone(this);
 }
 
 void TPlayerVideoWidget::Clear() {
-  {
-    std::lock_guard lock(mutex_);
-    hasPresented_ = false;
-  }
+  DiscardWaiting(mutex_, hasPresented_);
   // The bitmap is kept. Only the flag stops paintEvent from drawing it.
   hasShown_ = false;
   update();
